LocalDateTime offers AddMs for shifting a reading, but no way to step by calendar units such as months. Stepping a field directly is unreliable: WallMs gives a wrong time for month 15, and for day 0 of March 2000, while a large second count overflows.

WallMs should accept month, day and clock fields outside their usual ranges, for years 1 to 9999, and carry the excess into the larger units, so that FromWallMs(WallMs()) gives the normal reading. DayOfWeek should return the weekday of that carried reading, including when the hour runs past midnight. Results for valid fields must stay the same.

A reading can already be moved by a duration, because AddMs is FromWallMs(WallMs() + ms). It cannot be moved by a month that way, since a month has no fixed length in milliseconds. The natural approach is to change month or day on the struct and let the round trip through WallMs and FromWallMs normalise it. The comment at the top of the file rules that out today: the conversions don't check their fields, and IsValid has to hold first.

What makes this worse than a plain restriction is that the present arithmetic often works by accident. In DaysFromCivil, month 13 and month 14 land on January and February of the next year, because the March-based formula happens to continue that far. Month 0 lands on December of the previous year for a similar reason. Anyone who tries a small step sees a correct answer and may well conclude that carrying is supported.

It stops working one month later. For 2024-15-01 the present code keeps y at 2024, so era is 5 and yoe is 24. The expression for doy gives (153 * 12 + 2) / 5, which is 367, and the result is day 20150, or 2025-03-03. The right answer is 2025-03-01, day 20148. The year should have advanced, but nothing moves a full twelve months into y. Month -1 fails far more badly: cast to unsigned it becomes 4294967295, the multiplication by 153 wraps, and doy comes out near 859 million days.

Days have a subtler fault, also caused by unsigned arithmetic. Day 0 of March 2024 gives the last day of February, because the wrapped doy wraps back once the year's days are added to it. For March 2000, yoe is 0, so nothing brings it back: doe stays 4294967295 and the day count is 4294978312 instead of 11016. A last-day-of-month idiom that works in most years and fails at the start of a 400-year era is exactly the kind of fault that goes unnoticed.

I rewrite DaysFromCivil with signed 64-bit values throughout. It turns year and month into one count of months from March of year 0, then splits that count with FloorDiv into a March-based year and a month index from 0 to 11. January and February fall into the preceding year through the same division, so the separate adjustment of y is no longer needed. The day is added only at the end, as d - 1 days from the first of the month. For 2024-15-01 the month count is 24300, which gives year 2025 and index 0, hence day 20148. For 2000-03-00 the first of the month is day 11017, and adding -1 gives 11016.

FloorDiv rounds down for negative values, which month counts before year 0 need, so it has to be defined ahead of DaysFromCivil. The same helper replaces the hand-written floor for era. The traced example for 1970-01-01 stays useful as a comment with its terms updated: the month count is 23638, which gives year 1969 and index 10, then era 4, yoe 369, doe 135080 and a final result of 0.

WallMs needs one more correction. It already sums hour and minute in 64 bits, because days is int64_t, but second * 1000 is an int product. Thirty days written as 2592000 seconds makes that product 2592000000, which is above the largest 32-bit int, 2147483647, and the overflow is undefined behaviour. Widening second before the multiplication fixes that. With a year from 1 to 9999, even the largest int in month comes to roughly 5.6e18 ms, and the other fields add little to that, so the sum stays within int64_t. I do not promise the same for arbitrary years, and the file comment states the limit.

DayOfWeek currently reads only the date fields, so hour 24 on 2024-06-01 still yields 6, Saturday, although WallMs already places that reading on 2024-06-02. Once out-of-range fields are accepted, the two should agree. I therefore take the day count from FloorDiv(WallMs(), kMsPerDay), which gives 0, Sunday, here. A valid clock time is always less than a full day, so the weekday of a valid reading does not change. The same constant replaces the two literals in FromWallMs, so both places divide by the same day length.

I considered clamping instead, so that January 31 plus one month would become the end of February. That would lose information inside WallMs and break the plain rule that each field simply counts in its own unit. With carrying, 2024-14-31 becomes 2025-03-03, and a caller who wants the end of the month can ask for day 0 of the following one. Rejecting bad fields is no better, as WallMs returns a bare int64_t with no means of reporting failure. A carried year may still leave 1 to 9999, and IsValid remains the check for that.

Tests should pin down months 15 and -1, day 0 of March in both 2000 and 2024, a day past the end of February, and 2592000 seconds. For DayOfWeek, hour 24 and hour -1 should move the weekday forward and back. A sweep over valid dates, including 1970-01-01, the days just before it, and leap days in 2000 and 2024, should confirm that WallMs and FromWallMs still undo each other.

@@ -2,8 +2,10 @@
  * Does calendar arithmetic on zone-free clock readings with integers alone, by mapping them to
  * milliseconds from 1970-01-01 and back. WallMs and FromWallMs undo each other for valid fields;
  * they rest on DaysFromCivil and CivilFromDays, which share one scheme of 400-year eras of 146097
- * days with years that start in March. DayOfWeek uses the same day count. These conversions don't
- * check their fields, so IsValid has to hold first.
+ * days with years that start in March. WallMs and DayOfWeek also take a month, day or clock field
+ * outside its range and carry the excess into the larger units, so FromWallMs(WallMs()) normalizes
+ * a reading whose fields were stepped directly. For years 1 to 9999 any int in the other fields
+ * fits the sum. The year that comes out may lie outside 1 to 9999, which IsValid still tells.
  */
 #include "chat/foundation/utils/LocalDateTime.h"
 
@@ -12,18 +14,28 @@
 namespace vorn::chat {
 namespace {
 
-// Days from 1970-01-01 to y-m-d (civil calendar; negative before).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the last months of the previous year, which puts the leap day
-    // at the very end of a year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Traced for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
-    // - 719468 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Rounds down where / truncates toward zero: -1 ms falls on day -1, which leaves 86399999 ms, or
+// 23:59:59.999.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 to y-m-d (civil calendar; negative before). A month outside 1..12 carries
+// into the year, and a day outside its month counts on from the first of that month: 2024-14-31 is
+// 2025-02-31, which is 2025-03-03.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Counted from March of year 0, January and February are the last months of the previous year,
+    // which puts the leap day at the very end of a year.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t yy = FloorDiv(months, 12);
+    const int64_t mp = months - yy * 12;
+    const int64_t era = FloorDiv(yy, 400);
+    const int64_t yoe = yy - era * 400;
+    // Traced for 1970-01-01: months 23638, yy 1969, mp 10, era 4, yoe 369, doy 306, doe 135080, and
+    // 4 * 146097 + 135080 - 719468 = 0.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -39,21 +51,18 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds down where / truncates toward zero: -1 ms falls on day -1, which leaves 86399999 ms, or
-// 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 int64_t LocalDateTime::WallMs() const {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
+    int64_t days = DaysFromCivil(year, month, day);
+    // second is widened first: 30 days of seconds in milliseconds are already too many for an int.
+    return ((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000 + millisecond;
 }
 
 LocalDateTime LocalDateTime::FromWallMs(int64_t ms) {
     LocalDateTime t;
-    int64_t days = FloorDiv(ms, 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t days = FloorDiv(ms, kMsPerDay);
+    int64_t rest = ms - days * kMsPerDay;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
@@ -63,10 +72,10 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-    // The remainder is negative for some days before 1970, hence the added 7: day -1 gives (-1 + 7
-    // + 4) % 7 = 3, a Wednesday.
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 1970-01-01 was a Thursday.
+    // Taken from WallMs so that the clock fields carry as well: hour 24 on a Saturday is a Sunday.
+    int64_t days = FloorDiv(WallMs(), kMsPerDay);
+    // 1970-01-01 was a Thursday. The remainder is negative for some days before 1970, hence the
+    // added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
